When text does not survive conversion to or from CP932, or a received file sub-header or frame code is rejected, the frame code tells nobody why. A file name silently gains a "?", a bad reply body silently gains U+FFFD, and a refused sub-header looks the same whether it is too short, has a wrong length or lacks a separator. We want optional diagnostics that give the reason and enough detail to trace the faulty input. They must stay off by default, and frames, return values and accepted input must not change.

The functions here turn text into frame bytes and back, and they meet bad input in several ways. In every one of those cases they carry on or give up without saying anything. `CodePage::toAnsi` and `CodePage::fromAnsi` both take an optional `ok` pointer that is set to false when a character or byte sequence cannot be converted, but `encode`, `payloadText`, `encodeFilePayload` and `decodeFileHeader` all call them without it. The information exists and is thrown away.

The rejections are just as quiet. `decodeFileHeader` returns `std::nullopt` for three different reasons: the payload is shorter than `FileHeaderMin`, H is out of range, or one of the four fields has no closing ";". The caller gets the same empty optional each time. `codeOf` returns 0 as soon as it meets a non-digit, and it does not report the bytes that caused this.

This matters because these functions sit between two programs on different machines. The agent decodes sub-headers that the console encoded, and the console's batch worker takes its reply body from `payloadText`. When a distribution is refused, the useful question is which side produced the wrong bytes, and the optional alone cannot answer it.

I use Qt's categorised logging, since the file already rests on Qt Core. A category named `net.frame` keeps these messages apart from the rest of the program, and `QLoggingCategory` lets someone switch it on with a rule such as `net.frame.debug=true`, without a rebuild. I considered returning an error text through a new out parameter, but that would alter declarations that other files depend on, and the existing callers would still have to be taught to print it.

Every message is at debug level, and the category starts at `QtInfoMsg`, so nothing is printed by default. Warnings would be the tempting choice, but these functions process whatever a peer sends, and the fuzz target drives `decodeFileHeader` with arbitrary payloads. A warning for each refused input would drown other output there. Some tests may also watch for unexpected warnings, which I would have to check before choosing a louder level.

Consider a payload whose H was never written over the placeholder: the 14 bytes `nnnn;a.txt;;;;`. `readUInt32` turns the four letters "n" into 1852730990, which is greater than 14, so the present code returns `std::nullopt` and says nothing more. The new code still returns `std::nullopt`, but with the category enabled it reports that H is 1852730990, that it must be between 5 and 14, and that the payload starts with `6e 6e 6e 6e 3b`. Anyone who knows the protocol recognises the unpatched placeholder at once. A length written in the wrong byte order would stand out in the same way.

On the sending side, take a header with the name `가.txt` and three empty dates. CP932 has no Hangul, so the conversion gives `nnnn;?.txt;;;;`, H becomes 14, and the receiver is handed a file called `?.txt`. Today nothing on the sending side mentions the substitution. With the new lines the payload is byte for byte the same, and the message gives the original name together with `U+AC00 at index 0`.

To name the character, a small helper converts the text again, one character at a time, until `toAnsi` reports a failure. That is far too slow for normal use, but it runs only as an argument of `qCDebug`, whose stream arguments are not evaluated while the category is disabled. The helper keeps a surrogate pair together, because converting the two halves separately would report half a character. If every character happens to convert on its own, it says that the character is unknown instead of inventing a position.

The index needs a clear origin. In `encode` it counts from the start of the frame text, so the code and the placeholder are included. In `encodeFilePayload` I skip the first `FileHeaderMin` characters, which are `nnnn;`, so that index 0 is the first character of the name. A bad character in one of the dates would still be found, with an index that runs past the name.

I am careful about how much content goes into a message. A frame body can be a whole block of parameter lines and a payload can carry a file, so `encode` shows only the first three characters of its text and the first character that was lost. `payloadText` gives the frame code and the payload size. Where raw bytes are what the reader needs, they are shown in hexadecimal and cut after 16 bytes, with an ellipsis when more follow. Hexadecimal also keeps control characters from a peer out of the log output.

For a missing separator, the message gives the number of the field that is not closed and the bytes from where that field starts. If the text after H is `a.txt;;;`, the first three fields are closed and the message names field 4 of 4 with an empty dump. I also report bytes that lie between the fourth ";" and H. The decoder goes on ignoring them, as its comment says, and the header is still accepted, but they suggest that the two sides disagree about the layout.

Decoding the four fields has one trap. The declaration of `fromAnsi` only promises that `ok` becomes false on an invalid sequence, and it may well be set to true on success. Sharing one flag across four calls could therefore let a later good field hide an earlier bad one. I decode the fields in a loop with a fresh `ok` for each, initialised to true, and then build the `FileHeader` from the results in the same order: name, created, last written, last accessed.

Nothing else has to change. The signatures stay as they are, and the return values and the order of the checks in `decodeFileHeader` are the same. `codeOf` still returns 0 for a non-digit, and an empty view still gives 0 without a message, because the loop body never runs. The extra cost when all is well is a flag per conversion and a short loop over four fields.

A test should first pin down that results are the same with the category off and on: the 14-byte payload above is refused either way, and the Hangul name encodes to the same bytes either way. With `net.frame.debug` enabled, it can then expect a message for each of the three refusals, one for a non-digit code, and one for a lost character with its code point. A character outside the Basic Multilingual Plane, such as U+1F600, is worth including, since it checks that the surrogate pair is reported as one code point.

@@ -9,6 +9,9 @@
 #include "common/codepage.h"
 #include "net/protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Frame {
@@ -17,6 +20,40 @@
 
 constexpr qsizetype LengthOffset = 4;
 constexpr qsizetype FileHeaderMin = 5; // H itself and the ";" after it
+constexpr qsizetype PreviewBytes = 16; // what a diagnostic shows of received bytes
+
+// Off by default, because a peer decides how often these messages occur. The logging rule
+// "net.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "net.frame", QtInfoMsg)
+
+// The first bytes in hexadecimal, with " ..." when there are more.
+QByteArray hexPreview(QByteArrayView bytes)
+{
+    QByteArray hex = bytes.first(qMin(bytes.size(), PreviewBytes)).toByteArray().toHex(' ');
+    if (bytes.size() > PreviewBytes)
+        hex.append(" ...");
+    return hex;
+}
+
+// Names the first character CP932 cannot hold, for example "U+AC00 at index 0". Converts one
+// character at a time, so it is for diagnostics only.
+QString describeUnmapped(QStringView text)
+{
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool ok = true;
+        CodePage::toAnsi(text.sliced(i, length), &ok);
+        if (ok)
+            continue;
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                    : uint(text[i].unicode());
+        return u"U+"_s + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0')
+               + u" at index "_s + QString::number(i);
+    }
+    return u"an unknown character"_s;
+}
 
 // Writes least-significant byte first whatever the host order, so 300 becomes 2C 01 00 00. The
 // caller keeps offset + 3 inside the array.
@@ -35,7 +72,12 @@
 
 QByteArray encode(QStringView text, QByteArrayView tail)
 {
-    QByteArray frame = CodePage::toAnsi(text);
+    bool ok = true;
+    QByteArray frame = CodePage::toAnsi(text, &ok);
+    // The body can be long, so only the code and the first lost character are shown.
+    if (!ok)
+        qCDebug(lcFrame) << "frame" << text.left(3) << "has text CP932 cannot hold, first"
+                         << describeUnmapped(text);
     frame.append(tail);
     writeLength(frame);
     return frame;
@@ -80,7 +122,12 @@
 
 QString Message::payloadText() const
 {
-    return CodePage::fromAnsi(payload);
+    bool ok = true;
+    const QString text = CodePage::fromAnsi(payload, &ok);
+    if (!ok)
+        qCDebug(lcFrame) << "frame" << code << "has a payload that is not valid CP932, size"
+                         << payload.size();
+    return text;
 }
 
 QByteArray encodeFilePayload(const FileHeader &header, QByteArrayView fileBytes)
@@ -88,7 +135,12 @@
     // H counts bytes after conversion, so it is written over the placeholder afterwards.
     const QString text = u"nnnn;"_s + header.name + u';' + header.created + u';'
                          + header.lastWritten + u';' + header.lastAccessed + u';';
-    QByteArray payload = CodePage::toAnsi(text);
+    bool ok = true;
+    QByteArray payload = CodePage::toAnsi(text, &ok);
+    // Skips "nnnn;", so the index shown counts from the start of the name.
+    if (!ok)
+        qCDebug(lcFrame) << "file header for" << header.name << "has text CP932 cannot hold, first"
+                         << describeUnmapped(QStringView(text).sliced(FileHeaderMin));
     // H counts itself and every ";". For example, name "a.txt" with three empty dates gives
     // "nnnn;a.txt;;;;", so H = 14.
     putUInt32(payload, 0, quint32(payload.size()));
@@ -98,11 +150,18 @@
 
 std::optional<FileHeader> decodeFileHeader(QByteArrayView payload, QByteArrayView *fileBytes)
 {
-    if (payload.size() < FileHeaderMin)
+    if (payload.size() < FileHeaderMin) {
+        qCDebug(lcFrame) << "file header refused: payload size is" << payload.size()
+                         << "but must be at least" << FileHeaderMin;
         return std::nullopt;
+    }
     const quint32 h = readUInt32(payload, 0);
-    if (h < FileHeaderMin || h > quint64(payload.size()))
+    if (h < FileHeaderMin || h > quint64(payload.size())) {
+        qCDebug(lcFrame) << "file header refused: H is" << h << "but must be between"
+                         << FileHeaderMin << "and" << payload.size() << "in payload"
+                         << hexPreview(payload);
         return std::nullopt;
+    }
     // ";" never occurs as the second byte of a CP932 character: splitting bytes is safe.
     const QByteArrayView text = payload.sliced(FileHeaderMin, h - FileHeaderMin);
     // Each of the four fields must end in ";". Bytes after the fourth ";" but before H are
@@ -111,17 +170,30 @@
     qsizetype start = 0;
     for (auto &field : fields) {
         const qsizetype end = text.indexOf(';', start);
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcFrame) << "file header refused: no \";\" ends field" << (&field - fields + 1)
+                             << "of 4, which starts" << hexPreview(text.sliced(start));
             return std::nullopt;
+        }
         field = text.sliced(start, end - start);
         start = end + 1;
     }
+    if (start < text.size())
+        qCDebug(lcFrame) << "file header has" << text.size() - start
+                         << "ignored bytes before H ends:" << hexPreview(text.sliced(start));
     // The file bytes run from H to the end and may be empty. All views point into `payload`, which
     // must outlive them.
     if (fileBytes)
         *fileBytes = payload.sliced(h);
-    return FileHeader{CodePage::fromAnsi(fields[0]), CodePage::fromAnsi(fields[1]),
-                      CodePage::fromAnsi(fields[2]), CodePage::fromAnsi(fields[3])};
+    QString decoded[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = true; // one per field, so a good field cannot hide a bad one
+        decoded[i] = CodePage::fromAnsi(fields[i], &ok);
+        if (!ok)
+            qCDebug(lcFrame) << "file header field" << i + 1 << "of 4 is not valid CP932:"
+                             << hexPreview(fields[i]);
+    }
+    return FileHeader{decoded[0], decoded[1], decoded[2], decoded[3]};
 }
 
 // An empty view gives 0, and length is not checked: "1a0" gives 0, while "1234" gives 1234.
@@ -129,8 +201,10 @@
 {
     int value = 0;
     for (const char c : code) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCDebug(lcFrame) << "frame code has a byte that is not a digit:" << hexPreview(code);
             return 0;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
